Grading a fraction against a percent rule can miss a limit that the value has exactly reached. With the battery's critical limit at 7, a charge of 0.07 is not graded critical, and with a cpu warning limit of 29, a load of 0.29 gives no warning. The message that refuses limits written as ratios suffers from the same conversion: for 0.55 it advises writing 55.00000000000001. A fraction that equals a limit in percent should reach it, whether high or low values are bad, and the message should suggest the plain percent. Temperature grading should stay as it is.

`gradeFraction` turns a fraction into percent with `fraction * 100.0` and hands the product to `grade`. The limits are inclusive, so a value equal to a limit is meant to reach it. The product is a double, though, and most decimal fractions have no exact double. For some of them the product lands one representable step away from the percent a person would name, and the inclusive comparison then gives the wrong answer.

Two inputs show both directions. For the battery, where low is bad, `0.07 * 100.0` is 7.000000000000001. Against a critical limit of 7 that value is not at or below the limit, so the charge grades as a warning at most. For cpu, where high is bad, `0.29 * 100.0` is 28.999999999999996, which is below a warning limit of 29, so the result is none. Other fractions, such as 0.7, multiply to exactly 70, which makes the fault easy to overlook when only round figures are tried.

The refusal of ratio limits in `fault` has the same root. It prints `rule.warning * 100` and `rule.critical * 100` as the values to write instead. With 0.55 and 0.57 it advises 55.00000000000001 and 56.99999999999999. A user who copies those into the thresholds file gets limits nobody intended, and the line looks broken even to one who does not.

I put the conversion in one helper, `percentOf`, built on `roundedPercent`, which rounds a percent to twelve decimals. The rounding error of the product near 100 is about 1e-14, so it is far smaller than a step of 1e-12 and disappears. A difference that a measurement could really show is far larger than a step and survives. Up to 100 percent the number of steps is at most 1e14, a whole number a double holds exactly, and so is 1e12. Dividing one by the other therefore gives the double nearest to the decimal, which is why the message prints 55 and 57.

Rounding only the measured value would introduce a new miss. Nothing stops a limit from being written with fourteen decimals, such as 33.33333333333333, and a rounded value of 33.333333333333 would then fall below a limit that the raw product might reach. So `gradeFraction` takes a copy of the rule, rounds both limits in the same way, and grades the copy. Rounding never reverses the order of two numbers, so a value that reaches a limit before rounding still reaches it afterwards. A tolerance inside the comparison would be the other option, but that comparison belongs to `ThresholdRule` and also serves figures that are never multiplied, so I leave it alone.

Several cases need no special handling. Not-a-number passes through `std::round` and the division unchanged, so it still reaches no limit. The `enabled` flag comes along with the copied rule, so a disabled rule still grades as none. `lowIsBad(figure)` is passed to `level` directly, because `gradeFraction` no longer goes through `grade`. Temperatures are graded through `grade` in degrees, so they see no rounding. One oddity is that a ratio limit smaller than half a step, below 5e-15, would now be suggested as 0, which I accept because no such limit has a practical meaning.

The callers keep the same signature. Swap and battery fractions both arrive through `gradeFraction`, and the battery's `chargeFraction` probably divides a charge by a full value, which would yield just such fractions as 0.07; that still has to be checked, but the grading should be right either way. `<cmath>` is needed for `std::round`.

Tests should pin both directions: a battery rule with critical 7 graded at 0.07 is critical, and a cpu rule with warning 29 graded at 0.29 is a warning. Close neighbours should stay on their own side, so 0.0701 must not be critical for that battery rule and 0.2899 must give none for that cpu rule. The long limit 33.33333333333333 graded at one third is worth a case, since it guards the rounding of the limits. For the message, a document with 0.55 and 0.57 should be refused with the advice to write 55 and 57.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -139,6 +140,24 @@
     return error == std::errc() ? std::string(buffer.data(), end) : std::string("?");
 }
 
+// The steps in one percent point that percents are rounded to: twelve decimals. That is far
+// finer than a figure is measured, and far coarser than the rounding error of a product near
+// 100 (about 1e-14).
+constexpr double stepsPerPercent = 1e12;
+
+// `percent` rounded to the nearest step. Up to 100 the number of steps is a whole number that a
+// double holds exactly, so the quotient is the double that the rounded decimal reads as.
+// Not-a-number stays not-a-number.
+double roundedPercent(double percent) {
+    return std::round(percent * stepsPerPercent) / stepsPerPercent;
+}
+
+// A fraction in percent, without the error of the plain product: 0.07 * 100 is
+// 7.000000000000001 and 0.29 * 100 is 28.999999999999996, each just beside the percent meant.
+double percentOf(double fraction) {
+    return roundedPercent(fraction * 100.0);
+}
+
 // Why `rule` makes no sense for `figure`, or absent.
 std::optional<std::string> fault(Figure figure, const ThresholdRule& rule) {
     const FigureRange range = figureRange(figure);
@@ -156,7 +175,7 @@
         (strictlyFractional(rule.warning) || strictlyFractional(rule.critical))) {
         return "warning " + number(rule.warning) + " and critical " + number(rule.critical) +
                " read like ratios, but the limits are in percent (0 to 100: write " +
-               number(rule.warning * 100) + " and " + number(rule.critical * 100) + ")";
+               number(percentOf(rule.warning)) + " and " + number(percentOf(rule.critical)) + ")";
     }
     if (lowIsBad(figure) && rule.warning < rule.critical) {
         return "warning " + number(rule.warning) + " is below critical " + number(rule.critical) +
@@ -214,7 +233,12 @@
 }
 
 AlertLevel Thresholds::gradeFraction(Figure figure, double fraction) const {
-    return grade(figure, fraction * 100.0);
+    // The limits are rounded like the value: a limit written with more decimals than a step has
+    // would otherwise stand just beside a value that reaches it.
+    ThresholdRule limits = rule(figure);
+    limits.warning = roundedPercent(limits.warning);
+    limits.critical = roundedPercent(limits.critical);
+    return limits.level(percentOf(fraction), lowIsBad(figure));
 }
 
 AlertLevel Thresholds::grade(Figure figure, double value) const {
